The Windows unpacking tests exercise only unpack_archive. unpack_archive_in_order, which the launcher falls back to when one path in an archive is both a file and a folder, never runs in them, so a Windows-only fault there would go unnoticed. Please run the existing unpacking cases through both functions with the same expectations. Also cover entries whose names differ only in letter case or in the separator: Windows treats them as one file, and the last entry must win whichever function unpacks the archive. A failure should say which function was running.

Both unpacking tests have the same shape today. They build an archive, read its central directory, pass that list to unpack_archive and look at the disk. The call appears once in each test, and neither calls unpack_archive_in_order. That function is declared beside unpack_archive, and its header says that unpack_archive falls back to it when one path is both a file and a folder. No archive in these two tests has such a path, so the fallback does not run indirectly either.

The gap matters on Windows in particular. The in-order function is documented as streaming every entry on the calling thread, while unpack_archive spreads file entries over workers. The code that creates folders and opens files may therefore differ between the two, and that is where Cyrillic folder names, backslash separators and case-insensitive names can go wrong. The header also promises that unpack_archive gives the result that entry-by-entry unpacking would give, so one set of expectations should hold for both.

I want each case written once and run twice. A small table, kWaysToUnpack, holds one row per function, with the function's name, a destination folder and a callable that takes the source and the destination. Each callable reads the central directory from the source it is given, exactly as the present calls do. The callable is needed because the two functions end in different optional parameters, an UnpackOptions for one and a CancelToken pointer for the other, so a single function pointer type cannot name both directly.

The alternatives are weaker. Copying each test body would duplicate the expectations, and the copies could drift apart. A parameterized gtest fixture would work, but it needs a fixture class and an instantiation for just two rows, and it would change the names of the existing tests. A loop with SCOPED_TRACE is lighter, keeps those names, and puts the function's name in any failure message.

The first test needs separate destinations. If both runs wrote into the same folder, files left by the first run could satisfy the checks of the second even if the second wrote nothing. So unpack_archive keeps "Игры", and the in-order run gets "Игры по порядку", which is also Cyrillic and also contains spaces. Both folders sit directly below the temporary folder, so the "../outside.txt" entry would still land where the existing check looks for it. That check moves inside the loop, so a failure is attributed to the function that caused it.

The FileArchiveSource can stay open across both runs. Its header says that reads at an offset keep no shared position, so the second run starts from the same state as the first. Opening it once also keeps the ASSERT_TRUE on is_open outside the loop, where a failure stops the test before anything is unpacked.

The second test unpacks straight into its temporary folder, which already exists, and its archive has no folder entries. I do not want to start depending on a missing destination being created for files at the top level, so I keep an existing folder and create a fresh TempDir inside the loop. For this archive, with a.txt, the method 12 entry b.bz2 and c.txt, the present lines check "a", "c" and the absence of b.bz2 after one run of unpack_archive. The new lines check the same three facts after each function, each time in an empty folder. A fault that made the in-order function stop at b.bz2 passes today and would fail on c.txt afterwards.

The new case covers names that meet in one file. The archive holds "Game/save.txt" with "the first and longest", "Game/SAVE.TXT" with "second" and "Game\\Save.txt" with "third". The unpacking headers state that both separators are accepted, that case is folded where the file system ignores it, and that the last entry with a given path counts. The expected content is therefore "third" from either function.

The lengths are chosen on purpose. If the in-order function reopened the file without emptying it, "second" would overwrite the start of the first text and "third" the start of that, leaving "thirddrst and longest". An exact comparison catches this, whereas three contents of equal length would hide it. Making the middle entry deflated and the other two stored also mixes both methods on a single path.

I leave corrupt archives out of this. The header says that unpack_archive may or may not write entries after a failing one, while the in-order function stops at the first failure. Their disk contents may legitimately differ there, so that case does not fit a table whose purpose is identical expectations.

Two comments have to follow. The overview says that both unpacking tests pass the directory list to unpack_archive, which stops being true, and the first test's comment speaks of a single install folder. The work stays within the tests and uses only functions that the included headers already declare. The one assumption I would confirm on a Windows run is that the in-order function creates a missing destination while handling "Game/", which it probably does, since unpack_archive hands its own destination on to it.

@@ -19,13 +19,31 @@
 namespace {
 
 // Builds small archives in memory, unpacks them from a file or straight from the buffer, and
-// compares what lands on disk; the last test checks text conversion alone. Both unpacking tests
-// read the central directory first and pass that list to unpack_archive with the same source. A
+// compares what lands on disk; the last test checks text conversion alone. Each unpacking test
+// goes through kWaysToUnpack, whose rows read the central directory first and pass that list on
+// with the same source. A
 // refused or skipped entry leaves the result a success, so its absence on disk is checked
 // separately. This constant is the ZIP flag bit marking a name as UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 
-// The archive and the install folder have Cyrillic names; the entries' own names
+// The two functions that unpack a whole archive. The tests expect the same files from both.
+struct WayToUnpack {
+    const char* name;
+    const char* folder;  // a destination of its own, for tests that unpack twice in one place
+    Outcome<> (*run)(const ArchiveSource& source, const fs::path& dest);
+};
+const WayToUnpack kWaysToUnpack[] = {
+    {"unpack_archive", "Игры",
+     [](const ArchiveSource& source, const fs::path& dest) {
+         return unpack_archive(source, read_central_directory(source), dest);
+     }},
+    {"unpack_archive_in_order", "Игры по порядку",
+     [](const ArchiveSource& source, const fs::path& dest) {
+         return unpack_archive_in_order(source, read_central_directory(source), dest);
+     }},
+};
+
+// The archive and both install folders have Cyrillic names; the entries' own names
 // stay ASCII here.
 TEST(WindowsUnpack, WritesStoredAndDeflatedEntriesIntoACyrillicFolder) {
     test::TempDir tmp;
@@ -41,28 +59,51 @@
     });
     const fs::path archive = tmp.path() / platform::path_of_utf8("игра_7.zip");
     test::write_bytes(archive, zip);
-    const fs::path dest = tmp.path() / platform::path_of_utf8("Игры");
 
     FileArchiveSource source(archive);
     ASSERT_TRUE(source.is_open()) << source.error_code();
-    EXPECT_TRUE(test::succeeded(unpack_archive(source, read_central_directory(source), dest)));
-    EXPECT_TRUE(test::read_bytes(dest / "Game" / "data" / "level 1.txt") == text);
-    EXPECT_EQ(test::read_bytes(dest / "Game" / "run.exe"), "MZ");
-    EXPECT_FALSE(fs::exists(tmp.path() / "outside.txt"));
+    for (const auto& way : kWaysToUnpack) {
+        SCOPED_TRACE(way.name);
+        const fs::path dest = tmp.path() / platform::path_of_utf8(way.folder);
+        EXPECT_TRUE(test::succeeded(way.run(source, dest)));
+        EXPECT_TRUE(test::read_bytes(dest / "Game" / "data" / "level 1.txt") == text);
+        EXPECT_EQ(test::read_bytes(dest / "Game" / "run.exe"), "MZ");
+        EXPECT_FALSE(fs::exists(tmp.path() / "outside.txt"));
+    }
 }
 
 TEST(WindowsUnpack, MethodsWithoutTheirLibraryInThisBuildAreSkipped) {
-    test::TempDir tmp;
     for (std::uint16_t method : {12, 14, 93, 95}) EXPECT_FALSE(is_supported_method(method)) << method;
     EXPECT_TRUE(is_supported_method(9)) << "Deflate64";
     // The unsupported entry sits between two supported ones, so finding c.txt shows that unpacking
     // carries on after a skip.
     const std::string zip = test::build_zip({{"a.txt", "a", 0}, {"b.bz2", "b", 12, 0, 0, "raw"}, {"c.txt", "c", 8}});
     MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
-    EXPECT_TRUE(test::succeeded(unpack_archive(source, read_central_directory(source), tmp.path())));
-    EXPECT_EQ(test::read_bytes(tmp.path() / "a.txt"), "a");
-    EXPECT_EQ(test::read_bytes(tmp.path() / "c.txt"), "c");
-    EXPECT_FALSE(fs::exists(tmp.path() / "b.bz2"));
+    for (const auto& way : kWaysToUnpack) {
+        SCOPED_TRACE(way.name);
+        test::TempDir tmp;
+        EXPECT_TRUE(test::succeeded(way.run(source, tmp.path())));
+        EXPECT_EQ(test::read_bytes(tmp.path() / "a.txt"), "a");
+        EXPECT_EQ(test::read_bytes(tmp.path() / "c.txt"), "c");
+        EXPECT_FALSE(fs::exists(tmp.path() / "b.bz2"));
+    }
+}
+
+TEST(WindowsUnpack, TheLastOfEntriesNamingOneFileWins) {
+    // Windows ignores case in file names and takes both separators, so all three entries name one
+    // file. The first content is the longest: any rest of it left behind would show.
+    const std::string zip = test::build_zip({
+        {"Game/save.txt", "the first and longest", 0},
+        {"Game/SAVE.TXT", "second", 8},
+        {"Game\\Save.txt", "third", 0},
+    });
+    MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
+    for (const auto& way : kWaysToUnpack) {
+        SCOPED_TRACE(way.name);
+        test::TempDir tmp;
+        EXPECT_TRUE(test::succeeded(way.run(source, tmp.path())));
+        EXPECT_EQ(test::read_bytes(tmp.path() / "Game" / "save.txt"), "third");
+    }
 }
 
 TEST(WindowsCharsets, ConvertThroughTheirCodePages) {
